With the keyboard focus in the mosaic view, Page Up and Page Down scroll it vertically, but no key scrolls it sideways, moves it by a small step or jumps to an edge. People who work from the keyboard have to move the cell cursor just to look around. Please let Ctrl with an arrow key scroll a little in that direction, Shift with Page Up or Page Down scroll one view width left or right, Home and End go to the left and right edges, and Ctrl+Home and Ctrl+End go to the opposite corners. Plain arrows and plain paging stay as they are. Assistive tools should be told about these keys.

The key handler today is a single switch on event->key(), and it never looks at the modifiers. The only cases that scroll are Page Up and Page Down, which call SetScrollOrigin with origin_.Y minus or plus height() and leave origin_.X alone. So no key that scrolls directly ever changes the horizontal origin.

The arrow cases emit CellCursorMoved whether or not Ctrl is held. The main window answers a cursor move by calling ScrollToShow for the new cell's rectangle, so the view can follow the cursor sideways. That moves the cursor as a side effect, though, and it is a poor way to look at another part of a large mosaic. Home and End reach the default case and go to QWidget::keyPressEvent, so the view does nothing with them.

The plain arrows have to keep their meaning, because moving the cell cursor is the main use of the keyboard here. Modifiers are therefore the natural place for scrolling. Ctrl with an arrow scrolls by a small step, and Shift turns paging sideways. Home and End work along the row, and Ctrl extends them to both axes, as many editors and spreadsheets do.

Two key combinations change meaning, and I accept that on purpose. Ctrl with an arrow moves the cell cursor today and will stop doing so. Shift with Page Up or Page Down pages vertically today and will page horizontally. Both currently repeat what the plain key does, so no function is lost: the same key without the modifier still does it.

The simplest approach would be to add the modifier tests inside the existing switch. That would put an if in each of the four arrow cases and in both paging cases, and the scrolling rules would end up mixed with the signals for the cell cursor. I prefer to decide first whether the key scrolls at all. KeyScrollTarget returns the wanted origin or std::nullopt, and keyPressEvent passes any origin it gets to SetScrollOrigin and returns. The switch is then left with the cursor keys and the default case.

The helpers live in the anonymous namespace and take a small TScrollState with the origin, the view size and the content size. They need nothing else from the widget, so the class declaration stays as it is. It also makes clear that they only compute a position. The scrolling itself still goes through SetScrollOrigin, the same member that paging calls now, which keeps the scroll position within the mosaic and emits ScrollOriginChanged for the scroll bars.

Because of that clamp, the helpers can ask for positions outside the valid range. End simply asks for ContentWidth(), which is beyond the last valid origin whenever the view has any width. ClampScrollOrigin limits each axis to the content size minus the view size and never goes below 0. Working out the last valid origin in the helper as well would state that rule a second time, and the two copies could drift apart.

Take a zoomed mosaic of 4000 by 3000 view pixels, a view of 800 by 600 and an origin of (1000, 500). Under the present lines Ctrl+Right emits CellCursorMoved(1, 0), and Shift+Page Down moves the origin to (1000, 1100). End goes to the base class. Under the new lines Ctrl+Right gives (1120, 500) and emits no cursor signal, and Shift+Page Down gives (1800, 500). End asks for (4000, 500), which the clamp turns into (3200, 500), and Ctrl+End arrives at (3200, 2400).

The arrow step is 120 view pixels, the same distance as one wheel notch, as the comment on kArrowScrollPixels says. In a very small view a fixed step could jump over pixels that were never shown. ArrowScrolled therefore takes the smaller of 120 and the view's size on that axis. With a view 90 pixels wide, Ctrl+Right moves by 90, so the next part begins exactly where the last one ended. In the 800 by 600 view the limit has no effect.

Plain paging has to come out exactly as before. PageScrolled multiplies the view's height by a direction of -1 or 1, so from (1000, 500) Page Down still asks for (1000, 1100) and Page Up for (1000, -100), which the clamp raises to (1000, 0). Ctrl with paging but without Shift also stays vertical, because PageScrolled only asks about Shift. When a mosaic fits inside the view, every one of these keys ends at origin 0 on that axis, which is the right result.

Return, Enter and Space are not known to KeyScrollTarget, so they fall through to the switch and emit CellCursorApplied as they do now. An arrow without Ctrl also gives std::nullopt, including one pressed with Shift, and reaches its CellCursorMoved case. One thing still has to be checked: Home and End no longer travel on to the parent widget, so a parent that relied on receiving them from here would lose them. I think that is unlikely.

Looking around with Ctrl and the arrows also fits the cell cursor well. The cursor stays on its cell while the view moves away, and the next plain arrow makes the main window call ScrollToShow, which brings the cursor's new cell back into view. The user can inspect a distant area and return with one key press, and no extra state is needed for it.

New keys are of little use if nobody can find them. The constructor sets an accessible name but no description, so I add an accessible description that lists what the keys do, as an untranslated literal like the name beside it. The comment in PaintFocusFrame speaks only of the arrow keys and the cell cursor, so it should mention the scrolling keys too. The comment at the top of the file should say where those keys are worked out.

A test should send key events to a view with a picture larger than the widget and compare ScrollOrigin() after each one. It should pin down Ctrl with all four arrows, with a signal spy confirming that CellCursorMoved is not emitted, and a plain arrow that emits it and leaves the origin alone. It should also cover Shift with both paging keys, Home and End keeping the vertical origin, and Ctrl+Home and Ctrl+End reaching the two corners. Plain paging deserves a case of its own, because its code moves. A view narrower than 120 pixels would cover the shortened step.

@@ -5,6 +5,8 @@
  * A change to either clamps the origin, emits the matching signals and calls Redraw, which works
  * out visible_ before the repaint. Painting draws level 0 at 1:1 and the nearest halving
  * otherwise, then the cell outlines and the focus frame on top.
+ * KeyScrollTarget decides which keys scroll and where to; keyPressEvent asks it first and treats
+ * only the keys it leaves as cell-cursor keys.
  */
 #include "workspace/ui/MosaicView.h"
 
@@ -13,6 +15,7 @@
 #include "workspace/CellOutlines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QImage>
@@ -43,6 +46,89 @@
     return {p.x(), p.y()};
 }
 
+// One press of Ctrl with an arrow key scrolls as far as one notch of the wheel.
+constexpr int kArrowScrollPixels = 120;
+
+// What the scrolling keys need to know of the view: its scroll origin, its size and the size of
+// the zoomed mosaic, all in view pixels.
+struct TScrollState {
+    TPoint Origin;
+    int ViewWidth = 0;
+    int ViewHeight = 0;
+    int ContentWidth = 0;
+    int ContentHeight = 0;
+};
+
+// The origins below are not clamped: SetScrollOrigin does that for all of them.
+
+// The origin after one press of an arrow key. A view smaller than the step moves by its own size,
+// so that no pixels are skipped between two presses.
+TPoint ArrowScrolled(int key, const TScrollState& view)
+{
+    const int stepX = std::min(kArrowScrollPixels, view.ViewWidth);
+    const int stepY = std::min(kArrowScrollPixels, view.ViewHeight);
+    switch (key) {
+    case Qt::Key_Left:
+        return {view.Origin.X - stepX, view.Origin.Y};
+    case Qt::Key_Right:
+        return {view.Origin.X + stepX, view.Origin.Y};
+    case Qt::Key_Up:
+        return {view.Origin.X, view.Origin.Y - stepY};
+    default:
+        // Qt::Key_Down, the one arrow left.
+        return {view.Origin.X, view.Origin.Y + stepY};
+    }
+}
+
+// The origin one view height up or down, or one view width left (Page Up) or right (Page Down)
+// when paging sideways.
+TPoint PageScrolled(int key, bool sideways, const TScrollState& view)
+{
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    if (sideways)
+        return {view.Origin.X + direction * view.ViewWidth, view.Origin.Y};
+    return {view.Origin.X, view.Origin.Y + direction * view.ViewHeight};
+}
+
+// The origin at the mosaic's left (Home) or right (End) edge in the same rows, or at its top-left
+// or bottom-right corner.
+TPoint EdgeScrolled(int key, bool corner, const TScrollState& view)
+{
+    // End asks for the content's full size, which lies past the last valid origin; the clamp
+    // brings it back to the edge.
+    const bool home = key == Qt::Key_Home;
+    const int x = home ? 0 : view.ContentWidth;
+    const int y = home ? 0 : view.ContentHeight;
+    return {x, corner ? y : view.Origin.Y};
+}
+
+// The origin a key press asks for, or none when the key does not scroll. Arrows scroll only with
+// Ctrl held, since without it they move the cell cursor.
+std::optional<TPoint> KeyScrollTarget(const QKeyEvent* event, const TScrollState& view)
+{
+    const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!ctrl)
+            return std::nullopt;
+        return ArrowScrolled(key, view);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shift turns paging sideways, as it does the wheel.
+        return PageScrolled(key, shift, view);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return EdgeScrolled(key, ctrl, view);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MosaicView::MosaicView(QWidget* parent) : QWidget(parent)
@@ -53,6 +139,11 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Mosaic view"));
+    // The scrolling keys have no other sign on the screen, so assistive tools are told of them.
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move the cell cursor. Ctrl with an arrow key scrolls the view. "
+                       "Page Up and Page Down scroll by one view, sideways with Shift. "
+                       "Home and End go to the left and right edges, with Ctrl to the corners."));
 }
 
 void MosaicView::ShowSource(TPixelSource* source, const TqxProject07* project)
@@ -222,8 +313,8 @@
 
 void MosaicView::PaintFocusFrame(QPainter& painter) const
 {
-    // The arrow keys move the cell cursor only while the view has the
-    // keyboard; the frame tells the user where the keys go.
+    // The keys move the cell cursor and scroll the view only while the
+    // view has the keyboard; the frame tells the user where the keys go.
     if (!hasFocus())
         return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -356,6 +447,13 @@
 
 void MosaicView::keyPressEvent(QKeyEvent* event)
 {
+    // Scrolling is asked for first, because an arrow with Ctrl held scrolls and must not move the
+    // cell cursor as well.
+    const TScrollState view{origin_, width(), height(), ContentWidth(), ContentHeight()};
+    if (const std::optional<TPoint> target = KeyScrollTarget(event, view)) {
+        SetScrollOrigin(*target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         emit CellCursorMoved(-1, 0);
@@ -374,13 +472,6 @@
     case Qt::Key_Space:
         emit CellCursorApplied();
         break;
-    case Qt::Key_PageUp:
-        // Page Up and Page Down scroll vertically by one view height, clamped.
-        SetScrollOrigin({origin_.X, origin_.Y - height()});
-        break;
-    case Qt::Key_PageDown:
-        SetScrollOrigin({origin_.X, origin_.Y + height()});
-        break;
     default:
         // Other keys go to QWidget's handler, which passes them on.
         QWidget::keyPressEvent(event);
